The printing tests leave several promised behaviours unchecked. A form feed is tried only at the very end of a text, so a page break in the middle could lose its foot or leave an empty page unnoticed. Documents are sent only to a file, never to a printer port, and no print ever fails, so nothing shows that a failed document can be sent again or that a file chosen for replacing stays whole. The upper limits for lines per page and margin, and port numbers outside 1 to 3, are also untested. Please cover these cases without touching a real printer.

The single-page layout case ends its text with one form feed and expects it to start no page. That is the easiest position for a form feed. The harder position is in the middle of a text, where the current page has to be filled, given its foot and followed by a new page. A layout that simply dropped such a byte, or that forgot to fill the page there, would still satisfy the trailing case.

The rule for form feeds is written down in the header of the text printing. A form feed ends the page, filled and with its foot, unless the page has no text line yet or only form feeds follow. A line end directly after the form feed belongs to it. So I can write expectations from the stated contract, and do not have to invent behaviour.

A small page keeps the expectations readable. With 10 characters per line, 2 lines per page, no margin and no title, a page holds 3 text lines, then 2 empty lines, the page line and the form feed. I put that shape into a helper, `SmallPage`, which pads the given lines to 3 and appends the foot. Each case then states only which text belongs on which page.

Take the text `a`, a form feed, `b` in that format. Today no check says what it gives. With the new test the expected result is 14 lines: `a`, four empty lines, two blanks with `page  1`, `<FF>`, and then the same shape with `b` and `page  2`. The same 14 lines are expected when a CR LF stands before the form feed, when a CR LF or a lone LF stands after it, when there are two form feeds in a row, and when another one ends the text.

Three more layout cases guard the counting. After a form feed the line count has to start again, so `1`, `2`, form feed, `3` to `6` must give pages of two, three and one text lines. Two copies must each be numbered from page 1. A titled text must repeat its title block on the page that the form feed starts. For the titled case I use 6 lines per page: the title takes 4 of them, and a page holds one text line more than the remainder, which gives 3.

I deliberately leave out a form feed that comes directly after a page has been filled to its last line. The stated rule can be read in two ways there, and a test should not settle that question by accident. The positions where the page has no text line yet are clear, so a leading form feed and a row of trailing ones go beside the existing single-page case. `Body` already insists on the line count of a single page, so an extra page would fail there too.

The page format checks have a similar gap at the top of their ranges. The lines around the margin check try a margin of -1 but no margin above 500, and lines per page are tried at 0 and at 4 with a title. An upper comparison that was missing would not be noticed. I add 501 for both, the accepted corner where all three values are at their maximum, and the 5 lines per page that just suffice with a title. The refusal messages are the ones already expected for the lower bounds.

The session check sets 80, 66 and 0 and reads them back. It does not try a bad value after that. An implementation that fell back to the defaults on a refusal would therefore pass, because the earlier refusal happens while the defaults are still in effect. A margin of 501 after the accepted values separates keeping the current format from resetting it.

For the destination, the present lines set ports 3 and 2 and check their names. `SetPort` is documented to take any other number as port 1, so I try 0, 4 and -1 and expect `LPT1:` each time. I set port 2 again before each of them, because otherwise the second and third numbers could pass merely by leaving an earlier `LPT1:` in place.

Sending to a port needs a printer that is not the machine's own. I could map a port to a file through the environment, but that would test the real service, and it gives no simple way to fail in the middle of a job. `platform::SetPrinter` exists for a replacement, so a `TestPrinter` derived from `PrinterService` fits better. Its constructor installs it and its destructor restores the real printer, so a failing assertion cannot leave a dangling pointer for a later test.

`TestPrinter` records a document only in `Finish`, which means a job that is never finished does not count as printed. `fail_at` names the step that throws. For files it overrides `PrintToFile`, notes the `replace` argument and passes the call on to the base class, so the bytes still go through the ordinary file writing and the test can read them back.

The successful port test builds a document from raw bytes, a line, an empty line and a new page, and compares `Bytes()` before sending. Afterwards `Bytes()` must be empty. A second document goes out through the session overload, and two opened jobs for two documents confirm one job each. I compare only the first four characters of the port name, because the service accepts names with and without the colon.

The failure test runs once for each of opening, writing and finishing. With `kept` collected, `EndDoc` must throw, `Bytes()` must still be `kept` with CR LF, and no document may be recorded. Once the failure is cleared, the same `EndDoc` must deliver exactly one `kept` line. This catches both a buffer cleared too early and a retry that sends the text twice.

The file variant starts with `old` in `out.prn` and a destination that replaces. After the failed print the content must still be `old`. The retry must still replace, and the next document must append, so the recorded flags are true and then false, and the file ends as `new` and `added` on two lines. If the pending replacement were used up by the failure, the retry would append behind `old` and the comparison would show it. All of this follows from the documented contract, so the checks should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
-// The printed text layout, the copies rule and the files that printing and
-// saving refuse.
+// The printed text layout, the copies rule, the files that printing and
+// saving refuse, and the documents that reach a printer port or a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,60 @@
   return body;
 }
 
+// A page of the format {10, 2, 0} without a title: its text lines, filled
+// up to three, and the foot.
+std::vector<std::string> SmallPage(std::vector<std::string> lines, int page) {
+  lines.resize(3);
+  lines.insert(lines.end(), {"", "", Blanks(2) + "page  " + std::to_string(page), "<FF>"});
+  return lines;
+}
+
+// Stands in for the real printer while it lives: keeps the documents that
+// are finished, and fails at the step named in fail_at ("open", "write",
+// "finish" or "file").
+class TestPrinter : public platform::PrinterService {
+ public:
+  TestPrinter() { platform::SetPrinter(this); }
+  ~TestPrinter() override { platform::SetPrinter(nullptr); }
+
+  std::unique_ptr<platform::PrinterJob> Open(const std::string& port_name) override {
+    FailAt("open");
+    ports.push_back(port_name);
+    return std::make_unique<Job>(*this);
+  }
+  void PrintToFile(const std::string& path, const std::string& bytes, bool replace) override {
+    FailAt("file");
+    replaced.push_back(replace);
+    platform::PrinterService::PrintToFile(path, bytes, replace);
+  }
+
+  std::string fail_at;
+  std::vector<std::string> ports;      // of each job opened
+  std::vector<std::string> documents;  // of each job finished
+  std::vector<bool> replaced;          // of each document printed to a file
+
+ private:
+  class Job : public platform::PrinterJob {
+   public:
+    explicit Job(TestPrinter& printer) : printer_(printer) {}
+    void Write(const std::string& bytes) override {
+      printer_.FailAt("write");
+      bytes_ += bytes;
+    }
+    void Finish() override {
+      printer_.FailAt("finish");
+      printer_.documents.push_back(bytes_);
+    }
+
+   private:
+    TestPrinter& printer_;
+    std::string bytes_;
+  };
+  void FailAt(const std::string& step) const {
+    if (fail_at == step) throw std::runtime_error("The test printer fails at " + step + ".");
+  }
+};
+
 TEST(PrintTextLayout, LinesAndWordWrap) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Body("ab\r\nc", 72), (V{"ab", "c"}));
@@ -70,6 +126,9 @@
   // eight columns, other control bytes print as blanks; a form feed at
   // the end starts no page.
   EXPECT_EQ(Body("one\ntwo\rthree\x1b[2J\tx\x0c", 72), (V{"one", "two", "three [2J       x"}));
+  // Nor do several at the end, or one before the first text line.
+  EXPECT_EQ(Body("x\x0c\x0c\x0c", 72), (V{"x"}));
+  EXPECT_EQ(Body(print::kFormFeed + "x", 72), (V{"x"}));
 
   // A UTF-8 text counts characters and is never cut inside one.
   const auto utf8 = platform::TextEncoding::Utf8;
@@ -114,6 +173,38 @@
                                              "", "", "", Blanks(2) + "page  2", "<FF>"}));
 }
 
+TEST(PrintTextLayout, FormFeedsInsideTheTextStartPages) {
+  using V = std::vector<std::string>;
+  const std::string ff = print::kFormFeed;
+  const print::PageFormat format{10, 2, 0};
+  V two_pages = SmallPage({"a"}, 1);
+  for (const std::string& l : SmallPage({"b"}, 2)) two_pages.push_back(l);
+  // A line end beside the form feed makes no line of its own, a second
+  // form feed no empty page.
+  for (const std::string& text : V{"a" + ff + "b", "a\r\n" + ff + "b", "a" + ff + "\r\nb", "a" + ff + "\nb",
+                                   "a" + ff + ff + "b", "a" + ff + "b" + ff})
+    EXPECT_EQ(Lines(print::TextPrintout("", text, format, 1)), two_pages) << text;
+
+  // The new page counts its lines from the start.
+  V counted = SmallPage({"1", "2"}, 1);
+  for (const std::string& l : SmallPage({"3", "4", "5"}, 2)) counted.push_back(l);
+  for (const std::string& l : SmallPage({"6"}, 3)) counted.push_back(l);
+  EXPECT_EQ(Lines(print::TextPrintout("", "1\r\n2" + ff + "3\r\n4\r\n5\r\n6", format, 1)), counted);
+
+  // Each copy is numbered from page 1.
+  V copies = two_pages;
+  copies.insert(copies.end(), two_pages.begin(), two_pages.end());
+  EXPECT_EQ(Lines(print::TextPrintout("", "a" + ff + "b", format, 2)), copies);
+
+  // A title stands on the new page too.
+  V titled;
+  for (int page = 1; page <= 2; ++page)
+    for (const std::string& l : V{"", Blanks(36) + "Help Topic", "", "", Blanks(5) + (page == 1 ? "a" : "b"), "",
+                                  "", "", "", Blanks(38) + "page  " + std::to_string(page), "<FF>"})
+      titled.push_back(l);
+  EXPECT_EQ(Lines(print::TextPrintout("Help Topic", "a" + ff + "b", {72, 6, 5}, 1)), titled);
+}
+
 TEST(PrintTextLayout, PageFormatsThatCannotMakeAPage) {
   EXPECT_EQ(print::PageFormatProblem({72, 60, 5}, true), "");
   EXPECT_EQ(print::PageFormatProblem({1, 1, 0}, false), "");
@@ -123,11 +214,19 @@
   EXPECT_EQ(print::PageFormatProblem({72, 4, 5}, true),
             "Lines per page must be a number from 5 to 500 (a page title takes 4 lines).");
   EXPECT_EQ(print::PageFormatProblem({72, 60, -1}, false), "The margin must be a number from 0 to 500.");
+  // The largest values, one more, and the fewest lines with a title.
+  EXPECT_EQ(print::PageFormatProblem({500, 500, 500}, true), "");
+  EXPECT_EQ(print::PageFormatProblem({72, 501, 5}, false), "Lines per page must be a number from 1 to 500.");
+  EXPECT_EQ(print::PageFormatProblem({72, 60, 501}, false), "The margin must be a number from 0 to 500.");
+  EXPECT_EQ(print::PageFormatProblem({72, 5, 5}, true), "");
   // A run's page format: 72, 60, 5 until values that make a page are set.
   common::Session session;
   EXPECT_FALSE(print::SetPageFormat(session, {0, 60, 5}));
   EXPECT_EQ(print::GetPageFormat(session), (print::PageFormat{72, 60, 5}));
   EXPECT_TRUE(print::SetPageFormat(session, {80, 66, 0}));
+  EXPECT_EQ(print::GetPageFormat(session), (print::PageFormat{80, 66, 0}));
+  // Refused values leave the format that was set, not the first one.
+  EXPECT_FALSE(print::SetPageFormat(session, {72, 60, 501}));
   EXPECT_EQ(print::GetPageFormat(session), (print::PageFormat{80, 66, 0}));
 }
 
@@ -236,9 +335,69 @@
   EXPECT_EQ(destination.Name(), "LPT3");
   destination.SetPort(2);
   EXPECT_EQ(destination.Name(), "LPT2:");
+  // A number that is no port is port 1.
+  for (const int port : {0, 4, -1}) {
+    destination.SetPort(2);
+    destination.SetPort(port);
+    EXPECT_EQ(destination.Name(), "LPT1:") << port;
+  }
   // A new run prints to LPT1: until the Print window says otherwise.
   common::Session session;
   EXPECT_EQ(print::PrinterDestination(session).Name(), "LPT1:");
 }
 
+TEST_F(PrintTargets, EachDocumentReachesThePortInOneJob) {
+  TestPrinter test_printer;
+  common::Session session;
+  print::Destination& destination = print::PrinterDestination(session);
+  destination.SetPort(2);
+  print::PrinterOutput printer;
+  printer.Write(print::kEsc + "E");
+  printer.Print("first");
+  printer.Print();
+  printer.NewPage();
+  const std::string first = print::kEsc + "Efirst\r\n\r\n" + print::kFormFeed;
+  EXPECT_EQ(printer.Bytes(), first);
+  printer.EndDoc(destination);
+  EXPECT_EQ(printer.Bytes(), "");
+  print::SendDocument(session, "second");
+  EXPECT_EQ(test_printer.documents, (std::vector<std::string>{first, "second"}));
+  EXPECT_EQ(test_printer.ports.size(), 2u);
+  for (const std::string& port : test_printer.ports) EXPECT_EQ(port.substr(0, 4), "LPT2");
+}
+
+TEST_F(PrintTargets, AFailedDocumentIsKeptAndMayBeSentAgain) {
+  for (const char* step : {"open", "write", "finish"}) {
+    TestPrinter test_printer;
+    test_printer.fail_at = step;
+    print::Destination destination;
+    print::PrinterOutput printer;
+    printer.Print("kept");
+    EXPECT_THROW(printer.EndDoc(destination), std::runtime_error) << step;
+    EXPECT_EQ(printer.Bytes(), "kept\r\n") << step;
+    EXPECT_TRUE(test_printer.documents.empty()) << step;
+    test_printer.fail_at.clear();
+    printer.EndDoc(destination);
+    EXPECT_EQ(test_printer.documents, (std::vector<std::string>{"kept\r\n"})) << step;
+    EXPECT_EQ(printer.Bytes(), "") << step;
+  }
+
+  // A file to be replaced stays whole, and the next try still replaces it.
+  WriteBytes("out.prn", "old");
+  TestPrinter test_printer;
+  test_printer.fail_at = "file";
+  print::Destination destination;
+  destination.SetFile("out.prn", true);
+  print::PrinterOutput printer;
+  printer.Print("new");
+  EXPECT_THROW(printer.EndDoc(destination), std::runtime_error);
+  EXPECT_EQ(ReadBytes("out.prn"), "old");
+  test_printer.fail_at.clear();
+  printer.EndDoc(destination);
+  printer.Print("added");
+  printer.EndDoc(destination);
+  EXPECT_EQ(test_printer.replaced, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ReadBytes("out.prn"), "new\r\nadded\r\n");
+}
+
 }  // namespace
